The Orchestra's setup and bake code spells out what it must agree on with its pipelines as bare positional values. The two full-screen pipelines each pass four unlabelled `false` arguments and a 1. The hall pictures' format is written separately for the bake pipeline and for the pictures themselves. The band's values go into the uniforms through a raw pointer at offset 4. A reader has to look up signatures and count floats to check any of this. Make these values readable where they are used, and state the hall format once. The place must draw as it does today.

I start from what `create` does today. It builds `showPipeline_` and `darkPipeline_` with two `createPipeline` calls that differ only in the fragment function's name. Each call ends in `false, false, false, false, 1`. The signature in the render device says that these are depth, blend, stencil, additive and the sample count, but nothing at the call says so. Someone who wants to turn blending on has to count positions, and because all four flags are `bool`, the compiler accepts the wrong one without complaint.

The hall format has a different problem. The bake pipeline is made for the formats in `twoTargets`, and `ensureHall` describes the pictures with its own `PixelFormat::RGBA16Float`. These have to match, because the bake pipeline draws into those pictures. The code never states that link, so changing one place and forgetting the other still compiles. The array also writes out two entries by hand, while the line just above it sizes the attachments from `hallPictures_.size()`.

The third spot is in `drawBand`. After `stage_.fillValues(values_)` it takes `values_.words.data() + 4`, calls the pointer `jitter`, and writes four floats through it. Only the first two are jitter; the third is the weight and the fourth is the sample index. The comment above has to explain both the offset and the name, which tells me that the code should carry that meaning itself.

For the two screen pipelines I want one small local function that takes the device and the fragment name, with each flag held in a constant named after the parameter it fills. I considered putting inline comments beside each `false`, but that would keep two copies of the same argument list, and comments can drift from the parameter order. `createDescribedPipeline` also exists on the device, and a description with named fields might read well. However, it would send these pipelines through another device entry point, and I would have to check its defaults first. Staying with `createPipeline` means that the device receives the same arguments as before.

I keep two format constants, not one, even though both are `RGBA16Float`. `kHallFormat` ties the bake pipeline to the pictures it draws into. `kScreenFormat` is what the show and dark pipelines are made for, and that depends on the target they draw to. Merging them would suggest that changing the hall's format should change the screen pipelines too, which does not follow. The formats for the bake pipeline become a `std::array` sized from the type of `hallPictures_` and filled with `kHallFormat`, so their number follows the pictures just as the attachments already do. A `std::array` converts to the span that `createMultiTargetPipeline` takes, so the call keeps its shape.

For the uniforms, I name the row and derive its width. `OrchestraValues` holds `kRows * 4` floats, and `kRows` is 17, so dividing the 68 words by 17 gives 4 floats in a row. Row 1 therefore starts at word 4, exactly where the raw pointer starts now. A helper builds a four-element array from the band and copies it to that row. The alternative of giving `OrchestraValues` named fields would be clearer still, but that type is shared with the stage, and its layout is what the shaders read, so it is too much to disturb for a readability change.

A concrete band shows that nothing moves. Take `jitterX` 0.25, `jitterY` -0.125, `weight` 0.25 and `sample` 3. Today `jitter[0]` to `jitter[3]` put 0.25, -0.125, 0.25 and 3.0 into words 4 to 7. With the new code the array holds the same four values in the same order, and the copy starts at 1 times 4, so words 4 to 7 receive the same floats. The words on either side are untouched in both cases.

The pipelines work out the same way. For `orchestraShowFragment`, the device is asked today for `fullscreenVertex`, `RGBA16Float`, four times false and one sample. The helper passes the same vertex name, the same format, the same four flags and the same count, and `orchestraDarkFragment` differs only in its name, as before. The null check and the error message after the three assignments still apply, because the helper returns whatever the device answers.

The order inside `drawBand` matters. `fillValues` leaves row 1 at zero, so the band must be written after it, and the new call stays directly behind it. It also stays after the early return for a missing scope, so a `drawBand` call without a pass still leaves `values_` alone. The sample index is still converted with an explicit `static_cast<float>`, which the array initialiser needs anyway, since a narrowing conversion inside braces would not compile.

A test worth having would record the uniforms of a bake draw and check that words 4 to 7 hold the jitter, weight and sample of the band on offer. It could also check that both pictures have the format the bake pipeline was made for. Such checks should pass before and after this change, since it alters only how the values are expressed. The callers I know of use `hasHall` and `makeOrchestra`, and neither their signatures nor their results need to change.

@@ -7,8 +7,12 @@
  */
 #include "places/vol4/OrchestraEffect.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "hearing/Hearing.h"
 #include "os/LaunchSeed.h"
@@ -24,6 +28,37 @@
 namespace {
 
 constexpr std::uint32_t kClockSeedTag = 0x4F524348;  // "ORCH"
+
+// The vertex function of all three pipelines: one triangle that covers the targets.
+constexpr std::string_view kFullscreenVertex = "fullscreenVertex";
+
+// The format of the hall pictures, and so of the bake pipeline that draws into them.
+constexpr PixelFormat kHallFormat = PixelFormat::RGBA16Float;
+// The colour format the show and dark pipelines are made for.
+constexpr PixelFormat kScreenFormat = PixelFormat::RGBA16Float;
+
+// The row of the values that carries the bake band. OrchestraStage::fillValues leaves it at zero.
+constexpr std::size_t kBakeRow = 1;
+constexpr std::size_t kFloatsInRow =
+    std::tuple_size_v<decltype(OrchestraValues::words)> / OrchestraValues::kRows;
+
+// A pipeline that draws `fragment` over the whole screen pass and replaces what is there.
+std::shared_ptr<Pipeline> makeScreenPipeline(RenderDevice& device, std::string_view fragment) {
+  constexpr bool depth = false;
+  constexpr bool blend = false;
+  constexpr bool stencil = false;
+  constexpr bool additive = false;
+  constexpr std::uint32_t samples = 1;
+  return device.createPipeline(kFullscreenVertex, fragment, kScreenFormat, depth, blend, stencil, additive,
+                               samples);
+}
+
+// Writes the band's jitter, weight and sample index into the bake row.
+void writeBakeRow(const OrchestraBakeBand& band, OrchestraValues& values) {
+  const std::array<float, kFloatsInRow> row = {band.jitterX, band.jitterY, band.weight,
+                                               static_cast<float>(band.sample)};
+  std::copy(row.begin(), row.end(), values.words.begin() + kBakeRow * kFloatsInRow);
+}
 
 // A random point of the hour for the place's clock, or its start with fixed seeds.
 double startingClock(std::uint32_t launch) {
@@ -51,12 +86,12 @@
   // One colour attachment per hall picture. drawBand fills in each attachment's target and load
   // action for every band.
   bakePass_.colorAttachments.assign(hallPictures_.size(), hall);
-  const PixelFormat twoTargets[] = {PixelFormat::RGBA16Float, PixelFormat::RGBA16Float};
-  bakePipeline_ = device_->createMultiTargetPipeline("fullscreenVertex", "orchestraBakeFragment", twoTargets);
-  showPipeline_ = device_->createPipeline("fullscreenVertex", "orchestraShowFragment", PixelFormat::RGBA16Float,
-                                          false, false, false, false, 1);
-  darkPipeline_ = device_->createPipeline("fullscreenVertex", "orchestraDarkFragment", PixelFormat::RGBA16Float,
-                                          false, false, false, false, 1);
+  // The bake pipeline, too, has one colour target per hall picture.
+  std::array<PixelFormat, std::tuple_size_v<decltype(hallPictures_)>> hallFormats;
+  hallFormats.fill(kHallFormat);
+  bakePipeline_ = device_->createMultiTargetPipeline(kFullscreenVertex, "orchestraBakeFragment", hallFormats);
+  showPipeline_ = makeScreenPipeline(*device_, "orchestraShowFragment");
+  darkPipeline_ = makeScreenPipeline(*device_, "orchestraDarkFragment");
   if (!bakePipeline_ || !showPipeline_ || !darkPipeline_) {
     logErr("%s: its pipelines could not be built.\n", kTag);
     return false;
@@ -90,7 +125,7 @@
   if (first && first->description().width == size.width && first->description().height == size.height) {
     return true;
   }
-  const TextureDescription picture = describePicture(size.width, size.height, PixelFormat::RGBA16Float);
+  const TextureDescription picture = describePicture(size.width, size.height, kHallFormat);
   for (auto& hall : hallPictures_) hall = device_->createRenderTarget(picture);
   bake_ = {};
   if (hallPictures_[0] && hallPictures_[1]) return true;
@@ -120,13 +155,7 @@
   // When no pass is given, bandDrawn is skipped, so the same band is offered again next frame.
   if (!scope) return;
   stage_.fillValues(values_);
-  // Words 4 to 7 (row 1) carry the band's jitter, weight and sample index. fillValues leaves that
-  // row at zero.
-  float* jitter = values_.words.data() + 4;
-  jitter[0] = band.jitterX;
-  jitter[1] = band.jitterY;
-  jitter[2] = band.weight;
-  jitter[3] = static_cast<float>(band.sample);
+  writeBakeRow(band, values_);
   // The scissor limits the fullscreen triangle to the band's rows.
   scope->setScissor({0, band.firstRow, bake_.bakedWidth, band.rows});
   scope->setCullMode(EncodeScope::CullMode::None);
